The definition test checks the filter's callbacks in three separate forms: one list that must be set, one that must be null, and a lone check for configProc. A failure in either list reports only an index, so a reader has to count entries to learn which callback is wrong. The script replay test also spells out the same byte comparison of the instance record twice. State each of these expectations once, with callback failures giving the callback's name. Every callback and every byte checked today must still be checked just as strictly.

The callback part of the definition test makes one kind of statement, that a given slot is either filled or null, but it does so in three shapes. The array present holds nine pointers that must not be null, the array absent holds seven that must be null, and configProc is compared separately with kHasDialog. Each array has its own loop, and the two loops differ only in EXPECT_NE versus EXPECT_EQ. Whoever moves a callback from one state to the other has to move an entry between arrays.

The failure text is the more practical weakness. Both loops stream "callback " and the index i, and i is a position in a local array, not a slot in FilterDefinition. The arrays do not follow the definition's order either: deinitProc is last in present, although it is the second callback in the interface. The number therefore means nothing until someone opens the test and counts.

Take a module that leaves stringProc null. Today the first loop fails with "callback 2", because initProc and runProc come before it. If serializeProc were set by mistake, the second loop would also say "callback 2", since paramProc and stringProc2 come before it. Only the array name in the expression that the test library prints tells the two cases apart. With a single table, the first failure ends in stringProc and the second in serializeProc.

I want one table whose rows hold the callback's name, its pointer and whether it must be present, with one loop that compares c.callback != nullptr with c.present. That shape also takes in configProc, because its expected state is already a bool, kHasDialog: true on Windows and false elsewhere. Keeping two arrays and adding a parallel array of names would fix the message but leave two loops and create lists that can drift apart. A macro that builds the name from the member would save some typing, but seventeen plain rows are easier to read and to search for.

I put the rows in the order in which the interface header declares the callbacks, so the table can be checked against the structure from top to bottom. The nine required, seven forbidden and one platform-dependent entries give seventeen rows, which covers every callback the definition has. script_obj is not a callback, and the lines right after the table already deal with it. The two existing comments still hold, so they stay with the paramProc and configProc rows. The lambda p keeps its job of turning the differently typed function pointers into const void*.

One detail of the output is lost: when a callback is set that should be null, the message no longer prints its address. I accept that, because an address inside a loaded module says little, while the name says which field to look at. The loop still uses EXPECT_EQ, so one wrong callback does not hide the others.

The other repetition is in the script replay test. After the valid Config call, and again after the careless calls, it compares want with in.fields() through the same memcmp expression. I give that comparison a name, same_bytes, and let both places use it through EXPECT_TRUE. The helper takes both records by reference, which matters: a copy made on the way in would not have to preserve padding, and the comparison covers sizeof a bytes, padding included. Comparing field by field would be a weaker check, since the test demands that not one byte more than the five settings changes. With f1 at -5 and the other four settings as scripted, memcmp gives 0 today and the helper returns true. If a stray write altered noiseSigma, memcmp would give a nonzero value and the helper would return false, so the test fails in both forms.

Nothing outside the tests is affected, and no expectation changes its value. No further test is needed, because these are the tests. What has to be confirmed is that all seventeen names match the pointers beside them, since a mismatched row would still pass today and would only mislead on a later failure. The helper belongs in the anonymous namespace beside kHasDialog, so it cannot clash with another test source linked into the same program.

@@ -16,6 +16,11 @@
 #else
 constexpr bool kHasDialog = false;
 #endif
+
+// Whether two records agree in every byte, padding included.
+bool same_bytes(const FilterInstance& a, const FilterInstance& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(Registration, WritesVersionsWhateverThePassedValues) {
     const struct {
@@ -86,15 +91,31 @@
     EXPECT_EQ(def.private_data, nullptr);
     EXPECT_EQ(def.inst_data_size, static_cast<int>(sizeof(FilterInstance)));
     const auto p = [](auto callback) { return reinterpret_cast<const void*>(callback); };
-    const void* present[] = {p(def.initProc), p(def.runProc), p(def.stringProc), p(def.startProc),
-                             p(def.endProc),  p(def.fssProc), p(def.copyProc),   p(def.copyProc2),
-                             p(def.deinitProc)};
-    for (size_t i = 0; i < std::size(present); ++i) EXPECT_NE(present[i], nullptr) << "callback " << i;
-    // No paramProc: the output has the source's format and size.
-    const void* absent[] = {p(def.paramProc),    p(def.stringProc2), p(def.serializeProc),
-                            p(def.deserializeProc), p(def.prefetchProc), p(def.prefetchProc2), p(def.eventProc)};
-    for (size_t i = 0; i < std::size(absent); ++i) EXPECT_EQ(absent[i], nullptr) << "callback " << i;
-    EXPECT_EQ(def.configProc != nullptr, kHasDialog);  // no dialog on Linux
+    const struct {
+        const char* name;
+        const void* callback;
+        bool present;
+    } callbacks[] = {
+        {"initProc", p(def.initProc), true},
+        {"deinitProc", p(def.deinitProc), true},
+        {"runProc", p(def.runProc), true},
+        // No paramProc: the output has the source's format and size.
+        {"paramProc", p(def.paramProc), false},
+        {"configProc", p(def.configProc), kHasDialog},  // no dialog on Linux
+        {"stringProc", p(def.stringProc), true},
+        {"startProc", p(def.startProc), true},
+        {"endProc", p(def.endProc), true},
+        {"fssProc", p(def.fssProc), true},
+        {"stringProc2", p(def.stringProc2), false},
+        {"serializeProc", p(def.serializeProc), false},
+        {"deserializeProc", p(def.deserializeProc), false},
+        {"copyProc", p(def.copyProc), true},
+        {"prefetchProc", p(def.prefetchProc), false},
+        {"copyProc2", p(def.copyProc2), true},
+        {"prefetchProc2", p(def.prefetchProc2), false},
+        {"eventProc", p(def.eventProc), false},
+    };
+    for (const auto& c : callbacks) EXPECT_EQ(c.callback != nullptr, c.present) << c.name;
 
     const ScriptObject* so = def.script_obj;
     ASSERT_NE(so, nullptr);
@@ -142,7 +163,7 @@
     EXPECT_EQ(in.summary(), " (F1--5,F2-300,S-9)");
     // The five scripted settings and not one byte more.
     want.f1 = -5, want.f2 = 300, want.sharp = 9, want.interlace = 2, want.multithreading = 7;
-    EXPECT_EQ(std::memcmp(&want, &in.fields(), sizeof want), 0);
+    EXPECT_TRUE(same_bytes(want, in.fields()));
 
     // A careless interpreter: too few values, no values, no activation, an
     // activation without an instance.
@@ -153,7 +174,7 @@
     FilterActivation bare{};
     config(nullptr, nullptr, five, 5);
     config(nullptr, &bare, five, 5);
-    EXPECT_EQ(std::memcmp(&want, &in.fields(), sizeof want), 0);
+    EXPECT_TRUE(same_bytes(want, in.fields()));
 
     bool result = false;
     EXPECT_EQ(in.script_string(10, &result), "Config(-5");
